DelayingProxy should treat a slow or vanished client as a direct connection would. Today the return path keeps reading from the server however far behind the client is, so unsent data piles up in memory and the server never feels the client's slowness. After a send to the client fails, server bytes are still collected although nobody will send them.

Wanted: the server is held up once the client falls well behind on data that is already due. Once a send to the client fails, the return path is dropped, while client bytes already on their way still reach the server. A long return delay alone must not throttle the server, and order and delay stay as they are. Stop should also release whatever is still held.

The return path is split between two threads. DownstreamRead takes chunks of up to 65536 bytes from m_server and puts them in m_pending with a due time, and DownstreamWrite takes them out in arrival order and sends them to m_client. The only link between the two is that the writer waits for the reader. The reader never waits for the writer, and that is the root of the problem.

A client that stops reading leaves the writer blocked inside SendAllBytes. Meanwhile the reader goes on calling recv and appending to m_pending. On a direct connection the socket buffers would fill and the server's own send would block. Here the proxy absorbs everything, so the server sees a perfectly fast peer and the memory grows for as long as the server keeps sending.

The failure case is worse. When SendAllBytes returns false, the writer half-closes m_client and returns. Nothing tells DownstreamRead, so it keeps queueing pieces that no thread will ever take out, and it ends only when the server closes or Stop runs. For a helper that stands in for a slow network path in the adaptive bit-rate test, both behaviours are unlike a real link.

The obvious cure is a cap on the size of m_pending, but that would be wrong for this class. The queue is also where the delay lives: with a delay of 2000 ms, two seconds of server traffic belong in it even when the client is reading eagerly. A plain cap would turn a long delay into a bandwidth limit that nobody asked for. What shows that the client is slow is data that is already due and still unsent.

So I define being behind in those terms: the first 64 pieces in the queue are all due. I look only at the leading pieces because order is preserved. If the delay is lowered, a later piece can pass its own due time while it waits behind a front piece that is not due. That piece is held by the delay and not by the client, and one such undue piece among the first 64 makes the check false.

I count pieces and not bytes for a practical reason. The check runs before each recv with m_lock held, and a server that sends tiny messages could make a byte total expensive to work out over a long queue. Looking at no more than 64 entries is cheap, and since a piece holds at most 65536 bytes, 64 of them are at most 4 MiB. Small messages that arrive during a pause simply wait in the socket and come out together in a later recv, so nothing is lost.

The pause can use the existing m_cond. Only the reader adds server pieces, and the passing of time can only make more of them due, so a client that is behind stops being behind only when the writer removes a piece. It is therefore enough for the writer to notify after pop_front, and no timeout is needed. The two threads cannot wait on each other either: a paused reader implies a non-empty queue with a due front, and that is exactly when the writer has something to do. The wait also ends on m_stopping, so Stop is not held up.

Take a delay of 0, a client that reads nothing and a server that sends 100 MiB. Under the present lines nearly all of it ends up in m_pending, apart from what the client's socket buffers accept. Under the new lines the reader stops once 64 due pieces are waiting, so at most 4194304 bytes are queued, plus the one piece that the writer is trying to send. The rest stays on the server's side until the client reads again.

Now take a delay of 2000 ms and a client that reads promptly, with the server sending 500 chunks in the first second. None of these is due before 2000 ms, so the check is false throughout and every chunk is received as it arrives, just as now. When they fall due, the writer drains them quickly. If 64 happen to be due at one moment, the reader pauses only until the writer has taken one of them.

For the failed send I want the reader to finish without a new member, because the class declaration stays as it is. The writer can do this alone: it remembers the failure in a local variable, shuts the read side of m_server and keeps taking pieces out, without waiting for their due time and without sending them. The shutdown makes recv report end of stream once the buffered data is consumed, the reader then queues its usual empty piece, and the writer returns on that. Even if the server is still sending hard, the queue is emptied as fast as it fills.

I choose SHUT_RD here and not SHUT_RDWR. The client may have sent its last bytes just before it went away, and Upstream may still be pushing them to the server. Shutting the write side from the writer would cut those off. Upstream already does SHUT_WR on m_server when the client's stream ends, so the two half shutdowns together close the server connection, with the client's bytes delivered first. A server that sends after that probably gets a reset, as it would from a client that is really gone.

The orderly close keeps its present form. The empty piece is still queued last, its due time is still the moment of queueing, and the writer still half-closes m_client when it reaches that piece. I separate this case from the failed send, since today one condition covers both and they now need different handling. After a failure the half-close of m_client can happen twice, which is harmless because the result is ignored. The comments must also say that the empty piece can now follow from the writer's own shutdown.

Stop joins the three relay threads, and pieces that were never due or never sent are still in m_pending at that point. With all threads joined, clearing the queue there needs no lock and frees those bytes without waiting for the destructor. The pause adds no new obstacle to the joins, because Stop sets m_stopping under m_lock and then notifies, so a reader waiting on m_cond cannot miss it.

A test should pin down three things from the outside. With a client that does not read, a server sending without blocking should come to a point where it can send no more, and once the client reads, every byte should arrive in order. With a long delay and a reading client, a burst of far more than 64 small messages should be accepted at once. With a client that resets the connection while the server keeps sending, the server's send should fail within a bounded time, and bytes that Upstream has already received should still reach the server.

@@ -4,11 +4,15 @@
  * client, connects to the server port and starts three threads. The upstream thread copies client
  * bytes straight through. One downstream thread queues each server chunk under the lock with a due
  * time of receipt plus the current delay, and the other sends the chunks in arrival order once
- * each is due. Stop sets the flag under the lock, joins the accept thread, shuts down the relay
- * sockets, then joins the relays and closes the sockets.
+ * each is due. The reading thread pauses while the client is too far behind on due chunks, so a
+ * slow client holds the server up as it would on a direct connection. After a failed send to the
+ * client, the sending thread shuts the server's return path and discards what is left of it. Stop
+ * sets the flag under the lock, joins the accept thread, shuts down the relay sockets, then joins
+ * the relays, drops the unsent chunks and closes the sockets.
  */
 #include "tests/encoder/delaying_proxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +20,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The most server bytes that one queued piece can hold.
+constexpr size_t kMaxPieceBytes = 65536;
+// With this many due pieces waiting at the front of the queue, at most 4 MiB, the client counts as
+// too slow and no more is read from the server. Pieces still inside their delay do not count, so a
+// long delay alone never throttles the server.
+constexpr size_t kMaxOverduePieces = 64;
 
 bool SendAllBytes(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -35,6 +46,16 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// True when the first kMaxOverduePieces pieces are all due and still unsent. Only the leading
+// pieces matter: a due piece behind one that is not yet due is held by the delay, not by the
+// client.
+template <typename Queue, typename TimePoint>
+bool ClientIsBehind(const Queue& pending, TimePoint now) {
+  if (pending.size() < kMaxOverduePieces) return false;
+  return std::all_of(pending.begin(), pending.begin() + kMaxOverduePieces,
+                     [now](typename Queue::const_reference piece) { return piece.due <= now; });
 }
 
 }  // namespace
@@ -85,14 +106,23 @@
     const ssize_t n = recv(m_client, buffer.data(), buffer.size(), 0);
     if (n <= 0 || !SendAllBytes(m_server, buffer.data(), static_cast<size_t>(n))) break;
   }
-  // Half-closing the server side passes the client's end of stream on, while the return path stays
-  // open.
+  // Half-closing the server side passes the client's end of stream on. The return path stays open
+  // unless DownstreamWrite has shut it because the client is gone. In that case this completes the
+  // close, after the client's last bytes have been passed on.
   shutdown(m_server, SHUT_WR);
 }
 
 void DelayingProxy::DownstreamRead() {
-  std::vector<char> buffer(65536);
+  std::vector<char> buffer(kMaxPieceBytes);
   while (!m_stopping) {
+    {
+      // Not reading lets the socket buffers fill, which in turn blocks the server's sends. Only
+      // the writer taking a piece out can end this state, and it notifies when it does, so the
+      // wait needs no timeout.
+      std::unique_lock<std::mutex> lock(m_lock);
+      m_cond.wait(lock, [&] { return m_stopping || !ClientIsBehind(m_pending, Clock::now()); });
+      if (m_stopping) break;
+    }
     const ssize_t n = recv(m_server, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
     std::lock_guard<std::mutex> lock(m_lock);
@@ -103,13 +133,17 @@
     m_cond.notify_all();
   }
   std::lock_guard<std::mutex> lock(m_lock);
-  // An empty piece, queued last, tells the writer that the server closed, so the writer
-  // half-closes the client only after the earlier pieces have been sent.
-  m_pending.push_back({Clock::now(), {}});  // empty piece: the server closed
+  // An empty piece, queued last, tells the writer that no more server bytes follow, so the writer
+  // half-closes the client only after the earlier pieces have been dealt with. The stream ends
+  // when the server closes, or when the writer has shut it after losing the client.
+  m_pending.push_back({Clock::now(), {}});  // empty piece: end of the server's stream
   m_cond.notify_all();
 }
 
 void DelayingProxy::DownstreamWrite() {
+  // Set once a send to the client has failed. From then on pieces are taken out and discarded, so
+  // that the reader neither piles them up nor stays paused before it reaches the end of the stream.
+  bool clientGone = false;
   while (true) {
     Piece piece;
     {
@@ -118,14 +152,24 @@
       if (m_stopping) return;
       const auto due = m_pending.front().due;
       // Pieces leave in arrival order. A later piece with a shorter delay still waits behind the
-      // front one. Waking on stop returns without sending.
-      if (m_cond.wait_until(lock, due, [&] { return m_stopping.load(); })) return;
+      // front one. Waking on stop returns without sending. Pieces to be discarded need no delay.
+      if (!clientGone && m_cond.wait_until(lock, due, [&] { return m_stopping.load(); })) return;
       piece = std::move(m_pending.front());
       m_pending.pop_front();
+      // The reader may be paused because too many due pieces were waiting.
+      m_cond.notify_all();
     }
-    if (piece.bytes.empty() || !SendAllBytes(m_client, piece.bytes.data(), piece.bytes.size())) {
+    if (piece.bytes.empty()) {
       shutdown(m_client, SHUT_WR);
       return;
+    }
+    if (clientGone) continue;
+    if (!SendAllBytes(m_client, piece.bytes.data(), piece.bytes.size())) {
+      clientGone = true;
+      shutdown(m_client, SHUT_WR);
+      // Only the read side is shut, which ends the reader's recv. Upstream may still be passing on
+      // the client's last bytes, and it shuts the write side itself when it has finished.
+      shutdown(m_server, SHUT_RD);
     }
   }
 }
@@ -143,6 +187,8 @@
     if (fd >= 0) shutdown(fd, SHUT_RDWR);
   for (std::thread* t : {&m_upThread, &m_downReadThread, &m_downWriteThread})
     if (t->joinable()) t->join();
+  // No thread is left to send the remaining pieces, and none is left to race with this.
+  m_pending.clear();
   for (int* fd : {&m_client, &m_server, &m_listen}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
